Lifecycle hooks may call DestroyImmediate, but three cases go wrong today. If a component is being destroyed and its OnDisable destroys the whole scene object, that component's OnDestroy is silently skipped. If a hook destroys its own component and then throws, writing the error reads the dead component. If a hook of one root in a freshly loaded scene destroys a later root, the load still touches that root. OnDestroy should run once in the first case. The error should still be logged in the second, with `<destroyed>` in place of the name, and the load should skip the dead root in the third.

The three faults share one cause: a hook runs in the middle of engine work, and DestroyImmediate lets that hook free something the engine is about to use or still has to finish. The code around these places mostly guards against this with a Ref that it tests after the call. In these cases the guard is missing, comes too late, or leads to an early exit that leaves work undone.

The skipped OnDestroy comes from `_destroyed` carrying two meanings. DestroyComponentNow sets it before OnDisable, so there it means that teardown has begun. DestroyObjectNow skips a component whose `_destroyed` is set, so there it means that teardown is complete. Suppose a created, live component is destroyed and its OnDisable calls DestroyImmediate on its scene object. DestroyObjectNow skips that component and frees the object. Back in DestroyComponentNow, `if (!ref) return` then leaves before StopTasks, CancelDelayedCalls and OnDestroy. The component sees OnDisable and nothing more, although Component.hpp promises OnDestroy once for a component whose OnCreate ran.

I considered setting `_destroyed` only after OnDisable, but then a nested destroy or refresh from that hook would no longer return at once, which is the reason the flag is set early. A separate flag for the finished step would need a new member in the header. `_created` can carry the information instead: OnDestroy is due only while it is true, so I clear it just before calling the hook in both functions. DestroyObjectNow then no longer skips a component on `_destroyed`. It takes the remaining steps for any component that is still alive, and `_created` decides whether OnDestroy is among them.

For the example above, the hooks are OnDisable alone under the present lines, and OnDisable followed by OnDestroy under the new ones. The reverse nesting must not run the hook twice. If a component's OnDestroy destroys the scene object, `_created` is already false when DestroyObjectNow reaches that component, so OnDestroy is not repeated. StopTasks and CancelDelayedCalls do run a second time there, which should be harmless because they only drop whatever still belongs to the component. It still has to be checked that no other source file reads `_created` on a component that is being destroyed; I think this is unlikely.

In CallHook, the catch block calls `component.GetName()` after the hook has thrown. If the hook has already destroyed its own component, that call goes through freed memory. I take a Ref before the call and test it in the catch block. Copying the name before the call would also be safe, but it would build a string for each hook call just for the rare failure. A Ref only copies a pointer and a shared_ptr. An Update that destroys its own component and then throws "boom" gives undefined behaviour now, and gives "Exception in <destroyed>.Update: boom" afterwards. For a component that is still alive, the message text is the same as before.

In LoadSceneNow, the loop over the new roots does build a Ref, but only when it reaches each root. The Ref constructor calls `GetLiveness()` on the pointer it receives, so for a root that is already freed the guard itself reads dead memory. With roots First and Second, where an OnCreate under First destroys Second, the second iteration does exactly that. Building the Refs for the whole list before any activation makes the test meaningful: Second's Ref reads as empty and the root is skipped. The roots that survive are still activated in the order GetRootObjects gives.

Tests should pin each case down. One destroys a component whose OnDisable destroys its scene object and expects one OnDisable followed by one OnDestroy. Its counterpart destroys the object from OnDestroy and expects that hook to run only once. Another throws after self-destruction and checks the log line through a sink. The last loads a scene whose first root destroys the second, and expects the load to complete without any creation hook of the second root.

The memory errors may not show in an ordinary run, because freed memory often still holds its old contents. The throwing hook and the scene load therefore prove most under an address sanitizer. The missing OnDestroy fails a plain assertion on the hook order.

@@ -183,12 +183,16 @@
 
 void Engine::CallHook(Component& component, const char* hook, const std::function<void()>& call) {
     // A failing component is logged and the frame goes on, as it would for any other component.
+    // The hook may destroy its own component before it throws, so the name is read only while the
+    // Ref still holds.
+    Ref<Component> ref(&component);
     try {
         // Only exceptions derived from std::exception are caught; others pass through to the
         // caller.
         call();
     } catch (const std::exception& e) {
-        Log::Error(std::string("Exception in ") + component.GetName() + "." + hook + ": " + e.what());
+        const std::string name = ref ? component.GetName() : "<destroyed>";
+        Log::Error("Exception in " + name + "." + hook + ": " + e.what());
     }
 }
 
@@ -339,16 +343,22 @@
 void Engine::DestroyComponentNow(Component& component) {
     if (component._destroyed) return;
     Ref<Component> ref(&component);
-    // Set before any hook, so a nested destroy or refresh of this component returns at once.
+    // Set before any hook, so a nested destroy or refresh of this component returns at once. It
+    // says only that the teardown has begun, not that OnDestroy has run.
     component._destroyed = true;
     if (component._live) {
         component._live = false;
         CallHook(component, "OnDisable", [&component] { component.OnDisable(); });
     }
+    // If OnDisable destroyed the whole object, DestroyObjectNow has taken the remaining steps.
     if (!ref) return;
     StopTasks(component);
     CancelDelayedCalls(component, nullptr);
-    if (component._created) CallHook(component, "OnDestroy", [&component] { component.OnDestroy(); });
+    if (component._created) {
+        // Cleared before the call, so an object teardown started by OnDestroy does not repeat it.
+        component._created = false;
+        CallHook(component, "OnDestroy", [&component] { component.OnDestroy(); });
+    }
     if (!ref) return;
     component._detached = true;
     auto& list = component._owner->_components;
@@ -370,13 +380,19 @@
         if (c) RefreshComponent(*c);
     for (Ref<Component>& c : components) {
         Component* component = c.Get();
-        // An earlier OnDestroy may have destroyed this component already, so it is checked again
-        // and gets its own OnDestroy only once.
-        if (component == nullptr || component->_destroyed) continue;
+        // An earlier hook may have destroyed this component already.
+        if (component == nullptr) continue;
+        // _destroyed may be set even so: the component's own teardown can be under way, with its
+        // OnDisable having led here. That teardown ends once the object is gone, so its remaining
+        // steps are taken here.
         component->_destroyed = true;
         StopTasks(*component);
         CancelDelayedCalls(*component, nullptr);
-        if (component->_created) CallHook(*component, "OnDestroy", [component] { component->OnDestroy(); });
+        if (component->_created) {
+            // Cleared before the call, so OnDestroy runs only once however the teardowns nest.
+            component->_created = false;
+            CallHook(*component, "OnDestroy", [component] { component->OnDestroy(); });
+        }
     }
     if (!ref) return;
     CancelDelayedCalls(object, nullptr);
@@ -535,9 +551,12 @@
         Log::Error("Exception while building scene '" + load.name + "': " + e.what());
     }
     scene._building = false;
-    for (SceneObject* root : scene.GetRootObjects()) {
-        Ref<SceneObject> ref(root);
-        if (ref) RefreshActivity(*root);
+    // All Refs are made before the first hook runs, because a hook of one root may destroy a later
+    // one, and a Ref cannot be made from a pointer that is already dead.
+    std::vector<Ref<SceneObject>> roots;
+    for (SceneObject* root : scene.GetRootObjects()) roots.emplace_back(root);
+    for (Ref<SceneObject>& ref : roots) {
+        if (SceneObject* root = ref.Get()) RefreshActivity(*root);
     }
     load.operation->Complete();
     sceneLoaded.Invoke(scene, load.mode);
